weftcmd handles some mistakes in its first argument badly. An unknown switch, as in `weftcmd /S /C dir`, or an empty batch file name from a Linux shell prints the usage text and ends with 0, so a script believes its command ran. Each should give an error on standard error that says what is wrong, then the usage text, and exit code 1; an empty name handed down by the interpreter should end the same way. `/?`, `/H`, `/HELP` and `--help` must still succeed, and the usage text should explain this. Also, `/C` must work on a host that has a folder `/c`.

The weakness sits in `RunRequest`. Its `kHelp` case prints the usage lines and returns 0, whatever brought the request there. `FromArguments` chooses that mode for three different first words: an empty one, one that begins with `/`, and `--help`. Only the last of these, and a few slash words such as `/?`, is a real request for help. The others are mistakes, and they are reported as success.

Take `weftcmd /S /C dir` from a Linux shell. The first word is `/S`, so the mode is `kHelp`, the usage text goes to standard output and the exit code is 0. `dir` never runs, and a script that tests the exit code carries on. With the new lines, standard error says `Error:  WEFTCMD has no switch "/S".`, followed by a line saying that `/C` has to be the first word. The usage text still follows, and the exit code is 1.

The second input is `weftcmd "$script"` with the variable unset. The argument is an empty string, `first.empty()` holds, and today the result is again the usage text with 0. Afterwards the user reads `Error:  The name of the batch file is empty.` with a hint to check the variable, and the run ends with 1. When the command interpreter hands the line down, the word is a pair of quotes, so the request is probably `kFile` with an empty `file`, which goes on to `RunFile`. I refuse that form too, so that one mistake gets one answer however weftcmd is started.

The most direct alternative is a new mode for a bad command line, set where the request is read. `ShellRequest` is declared in the header, though, and its contract there says that a word beginning with `/` other than `/C` asks for the usage text. I keep `ReadShellRequest` and its results as they are and judge the request when it is about to run. Printing the usage text after the message keeps that contract true as well.

To judge it, `RunRequest` needs the first word, which a `kHelp` request does not carry. I do not want to store it in `file`, because the header reserves that field for `kFile`. A small helper, `FirstWord`, takes it from the raw line when the interpreter supplied one and from `argv` otherwise, which is the same choice `ReadShellRequest` makes. The raw line is split a second time, but that cost does not matter for a single line at startup.

The message also shows the word as the user wrote it. That is why I do not simply use `argv[1]` in both cases: the raw text and the arguments are separate inputs, and the mode was decided from the raw one when the interpreter is the caller.

`IsHelpWord` must not be too narrow. Every slash word that is neither the `/C` switch nor an existing host path gets the usage text with 0 today, so people may well type `/H` or `/HELP` as well as `/?`. I accept these, in either letter case through `SameNoCase`, along with `--help`, and they still end with 0. A lone `/` is not among them and becomes an unknown switch.

One unknown switch deserves its own hint. `IsSwitch` looks only at the first two characters, so it also accepts `/Cdir`. From a Linux shell, `/C` probably has to stand alone as an argument, so `/Cdir` would arrive as `kHelp`. Telling that user that `/C` must come first would be no help; the message asks for a blank between `/C` and the command line instead. On a line from the interpreter the attached form should already be a `kLine` request, which `CommandLineMistake` leaves alone.

The host path check in `RunShell` has the opposite fault: it can refuse a correct command line. It passes `argv[1]` to `IsHostPathArgument` without looking at the mode, and that function is true for any argument that begins with `/` and names an existing file or folder. On a host with a folder `/c`, `weftcmd /c dir` is therefore refused with 1. `RunCommandLine` starts weftcmd with exactly that switch, so programs that run command lines through it would fail there too.

The check now applies only when the mode is not `kLine`. I considered limiting it to `kHelp`, but a quoted host path in a raw line probably becomes a `kFile` request, and it should keep getting the refusal that shows the drive form. Excluding `kLine` alone fixes the wrong refusal without losing that one. A host path refusal still prints no usage text, since its own message already says what to write.

For the exit code I use 1, which is what the host path refusal already returns. It reaches `HandBackErrorLevel` and `ExitStatus` like any other level, so a caller that reads the level through the channel sees the same 1 as a shell does. The call to `UnmappedDriveNote` needs no change, because an empty name has no drive letter and yields no note. The usage text gains a sentence on the help words and the refusals, since it otherwise says that the exit code is the error level at the end.

Tests should pin the exit code and both output streams. `/S /C dir`, a lone `/` and an empty argument should give 1, a message on standard error and the usage text on standard output. `/?`, `/h`, `/HELP` and `--help` should give 0 with standard error empty. A raw line with an empty quoted name should match the empty argument, and `/Cdir` from a shell should give the hint about the blank. The `/c` folder case needs a host root that the test can prepare, so it may have to be checked by hand.

@@ -27,6 +27,9 @@
     "",
     "Without either, command lines are read from standard input, up to its end or",
     "\"exit\".  The exit code is the error level at the end.",
+    "",
+    "/?, /H, /HELP and --help print this text.  Another first word that begins with",
+    "\"/\", or an empty batch file name, is refused with exit code 1.",
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -41,6 +44,11 @@
 
 bool IsSwitch(const std::string& word, char letter) {
   return word.size() >= 2 && word[0] == '/' && LowerAscii(word[1]) == letter;
+}
+
+// A first word that asks for the usage text and for nothing else.
+bool IsHelpWord(const std::string& word) {
+  return word == "/?" || word == "--help" || SameNoCase(word, "/h") || SameNoCase(word, "/help");
 }
 
 // The text after "/C" on the raw line, as the Windows interpreter takes it.
@@ -82,6 +90,8 @@
     for (int i = 2; i < argc; ++i) request.line += (i > 2 ? " " : "") + std::string(argv[i]);
     return request;
   }
+  // An empty name and an unknown switch get the usage text too, after the
+  // message of CommandLineMistake.
   if (first.empty() || first[0] == '/' || first == "--help") {
     request.mode = ShellRequest::Mode::kHelp;
     return request;
@@ -92,17 +102,55 @@
   return request;
 }
 
+// The first word after the program name as ReadShellRequest reads it: from the
+// raw line with its quotes, or the first argument. "" when there is none.
+std::string FirstWord(int argc, char** argv, const std::string& rawLine, bool fromInterpreter) {
+  if (!fromInterpreter) return argc > 1 ? argv[1] : "";
+  std::vector<weft_batch::RawWord> words = weft_batch::SplitRawWords(rawLine);
+  return words.size() > 1 ? words[1].text : "";
+}
+
+// What is wrong with a command line whose first word is neither a switch of
+// weftcmd nor the name of a batch file, every line ending in a new line; ""
+// when the request can be carried out.
+std::string CommandLineMistake(const ShellRequest& request, const std::string& first) {
+  bool help = request.mode == ShellRequest::Mode::kHelp;
+  bool file = request.mode == ShellRequest::Mode::kFile;
+  if ((help && first.empty()) || (file && request.file.empty())) {
+    return "Error:  The name of the batch file is empty.\n"
+           "        In a script, check that the variable that holds it is set.\n";
+  }
+  if (!help || IsHelpWord(first)) return "";
+  std::string message = "Error:  WEFTCMD has no switch \"" + first + "\".\n";
+  // From a Linux shell "/C" is an argument of its own.
+  if (IsSwitch(first, 'c')) {
+    return message + "        Write a blank between \"/C\" and the command line.\n";
+  }
+  return message + "        Only \"/C\" runs a command line, and it has to be the first word.\n";
+}
+
+void PrintHelp() {
+  for (const char* line : kHelp) printf("%s\n", line);
+}
+
 // An exit status holds 8 bits: a non-zero level never comes out as 0.
 int ExitStatus(int level) {
   int status = level & 0xFF;
   return status == 0 && level != 0 ? 1 : status;
 }
 
-// The error level at the end of the run the request asks for.
-int RunRequest(const ShellRequest& request) {
+// The error level at the end of the run the request asks for; 1 when its
+// first word (`first`) is a mistake, which is then explained.
+int RunRequest(const ShellRequest& request, const std::string& first) {
+  std::string mistake = CommandLineMistake(request, first);
+  if (!mistake.empty()) {
+    fputs(mistake.c_str(), stderr);
+    PrintHelp();
+    return 1;
+  }
   switch (request.mode) {
     case ShellRequest::Mode::kHelp:
-      for (const char* line : kHelp) printf("%s\n", line);
+      PrintHelp();
       return 0;
     case ShellRequest::Mode::kLine:
       return weft_batch::RunLine(request.line);
@@ -124,11 +172,14 @@
   // A caller that started this run for a command line or a batch file takes
   // the whole level, which an exit status cannot carry.
   TakeErrorLevelChannel();
-  ShellRequest request = ReadShellRequest(argc, argv, GetCommandLineText(), CommandLineFromInterpreter());
-  // A batch file named by its host path would be taken for a switch.
-  bool hostPath = argc > 1 && IsHostPathArgument(argv[1]);
+  std::string rawLine = GetCommandLineText();
+  bool fromInterpreter = CommandLineFromInterpreter();
+  ShellRequest request = ReadShellRequest(argc, argv, rawLine, fromInterpreter);
+  // A batch file named by its host path would be taken for a switch. "/C"
+  // stays the switch, also on a host that has a folder "/c".
+  bool hostPath = request.mode != ShellRequest::Mode::kLine && argc > 1 && IsHostPathArgument(argv[1]);
   if (hostPath) fputs(HostPathRefusal(argv[1]).c_str(), stderr);
-  int level = hostPath ? 1 : RunRequest(request);
+  int level = hostPath ? 1 : RunRequest(request, FirstWord(argc, argv, rawLine, fromInterpreter));
   // A batch file on a drive of no map was not found: say which map holds.
   if (request.mode == ShellRequest::Mode::kFile) fputs(UnmappedDriveNote(request.file.c_str()).c_str(), stderr);
   HandBackErrorLevel(level);
